`PlainDownloader::download()` takes only an address and a path, although the class declares a progress callback and extra request headers for it, and callers such as the file cache already pass a callback. Make it report received and total bytes while a successful answer arrives, send the given headers, and refuse files beyond the declared `kMaxFileBytes` with a `DownloadError`, so that long downloads can show progress.

The definition of `download()` has two parameters, `url` and `path`, while the class declares four: `onProgress` and `headers` follow, both with empty defaults. The file cache already hands over a callback, so the definition has to match that declaration. The body has no use for either value yet: the request gets its cache attribute and goes straight to `network_->get()`, and nothing here listens to the reply's progress. The class also declares `kMaxFileBytes`, 8 GiB, as the size beyond which files streamed to disk are refused, and the streaming set up here does not consult it.

I set the headers on the request before `get()`, since they cannot affect it afterwards. For progress I use `QNetworkReply::downloadProgress`, because it carries both the received count and the total. Counting chunks in the `readyRead` handler would give me only the first number, and I would have to parse the length myself. The same signal also suits the size limit, because an announced length over the limit can stop the transfer before that much data has arrived. One handler therefore serves both purposes, and it is connected even when the callback is empty, because the limit applies regardless.

Take an answer of 4194304 bytes with a known length, of which 1048576 have arrived. At present nobody is told. With the handler, `onProgress(1048576, 4194304)` can run. Without a length, the total is -1 while data is arriving, and Qt replaces it with a real total when the download finishes. An announced length of 9663676416 bytes is streamed today like any other. It will be aborted and end in "file larger than 8589934592 bytes". A file of exactly 8589934592 bytes still passes, because the comparison is strictly greater.

The handler needs some care around `abort()`, which can emit signals itself and resume the waiting coroutine. I set `tooLarge` before aborting and return straight afterwards, and the handler does nothing once either failure flag is set. The flag is a `shared_ptr` like `writeFailed`, so it stays valid for as long as the handler does. After the wait, the size check comes before the remaining bytes are read and written, because an abort also leaves a cancellation error that would otherwise probably be reported instead. It cancels the `QSaveFile` first, so the target is left alone. The callback also stays silent unless the status is between 200 and 299, since the body of a 404 page is not progress on the file.

Existing calls with only an address and a path keep working through the defaults. Tests should pin down that a successful body yields reports ending at its full size, that an error page yields none, and that a given header reaches the server. A server that merely announces more than 8 GiB is enough to check the refusal and the absence of a file at `path`. Reports describe bytes received, not bytes committed, so a caller must still await the task to know that the file is in place.

@@ -84,7 +84,8 @@
     co_return reply->readAll();
 }
 
-QCoro::Task<> PlainDownloader::download(QUrl url, QString path)
+QCoro::Task<> PlainDownloader::download(QUrl url, QString path, Progress onProgress,
+                                        QList<std::pair<QByteArray, QByteArray>> headers)
 {
     if (!isAllowed(url))
         throw DownloadError(QStringLiteral("refused address scheme \"%1\"").arg(url.scheme()));
@@ -95,10 +96,29 @@
         throw DownloadError(file->errorString());
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    for (const auto& [name, value] : std::as_const(headers))
+        request.setRawHeader(name, value);
     QPointer<QNetworkReply> reply = network_->get(request);
     // Small read buffer: the reply hands over what arrived and the file takes it at once.
     reply->setReadBufferSize(256 * 1024);
     auto writeFailed = std::make_shared<bool>(false);
+    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, writeFailed, tooLarge, onProgress = std::move(onProgress)](qint64 received, qint64 total) {
+                         // abort() may emit this signal once more.
+                         if (*writeFailed || *tooLarge)
+                             return;
+                         if (received > kMaxFileBytes || total > kMaxFileBytes) {
+                             // Set before abort(), which may resume the waiting coroutine.
+                             *tooLarge = true;
+                             reply->abort();
+                             return;
+                         }
+                         // The body of an error page is no progress on the file.
+                         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                         if (onProgress && status >= 200 && status <= 299)
+                             onProgress(received, total);
+                     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, writeFailed] {
         // Read even after a failed write, so that the reply's buffer is emptied.
         const QByteArray chunk = reply->readAll();
@@ -118,6 +138,11 @@
         throw DownloadError(QStringLiteral("download abandoned"));
     }
     reply->deleteLater();
+    // Comes first, since the abort also leaves a cancellation error that would hide the reason.
+    if (*tooLarge) {
+        file->cancelWriting();
+        throw DownloadError(QStringLiteral("file larger than %1 bytes").arg(kMaxFileBytes));
+    }
     // Takes bytes that no readyRead handler has collected.
     const QByteArray rest = reply->readAll();
     if (!*writeFailed && !rest.isEmpty() && file->write(rest) != rest.size())
